The HUD scenarios press buttons that buy and collect, but they say little about the money those presses move. A press on a locked ball could take credits without unlocking anything, and the scenario would still pass. Please check that a successful purchase costs the price asked, that a refused purchase, spending or collection leaves the amounts alone, and that the credits label agrees with the balance afterwards. Also cover collecting the income of a saved game, a second collection, and gems being shown unshortened beside shortened credits. Existing checks must stay as strict as they are.

The scenarios in this file play the screen the way a player does, but they mostly look at levels, log lines and button states. Money is what these buttons trade in, and in several places it is set up and then not looked at again. I want the scenarios to follow the credits through each kind of press they already make.

The clearest case is the locked ball. The scenario ends by checking that the ball's level is 0, that "UNLOCK Grin" is not logged and that the unlock count is 0. None of these checks reads the credits. If the press charged the price and then refused the unlock, all three would still hold, although the player would have lost money.

The freed ball has the opposite gap. Its last checks are about the price text after a draw, and one message says that a press before the next draw already buys. No press follows, however, so the promise rests on `interactable()` alone. I want a real click there, with the ball unlocked at the end and the price gone from the credits.

Two small helpers in `HudScenario` are worth having because the same question comes up in several tests. `ExpectCreditsShown` compares the credits label with `PanelTexts::Credits` of the current balance. `BuyOnce` works out the expected balance before the click, clicks, compares the balance and then calls `ExpectCreditsShown`. A third helper, `WaitOutTheCount`, steps past the smooth count that follows a collection.

I could write literal strings for the label everywhere, as the saved-game scenario does with "1.23K". That works for round amounts, but after a purchase the balance depends on a price that belongs to the game's content. Reading `spinPrice()` from the object being bought keeps the tests valid when prices are tuned. `PanelTexts` is also the single definition of these texts, so using it doesn't duplicate the shortening rule. The new gem and spending scenarios still use literals, because their amounts are fixed by the test itself.

`BuyOnce` has to allow for free spins. The program shows "Free" as the price when an upgradeable has one, so in that case the helper expects the balance to stay as it is, and otherwise it subtracts `spinPrice()`. It must read both values before the click, since a paid spin raises the next price. I use it only for single purchases whose state is settled: the first purchase of the second ball, the first purchase of the tap, and one purchase after a hold has run dry. A rapid series of clicks could probably receive a free spin from an earlier spin in the middle of a press, which would make the expected value ambiguous.

The saved game makes a good worked example. Today it opens with 1234 credits and 4 income, and the scenario stops once the labels read "1.23K" and "4". With the new lines it waits out the grey time and clicks the collect button. It then expects "+4" beside the credits, 0 income and 1238 credits. After the count and a draw, the income label must read "0" and the credits label must match 1238. This shows that loaded income isn't just displayed but can actually be collected.

Timing matters for those labels. The count waits for `kSmoothCountDelay`, which is 1.5 s, and then runs for `kSmoothCountSeconds`, which is 1 s. `WaitOutTheCount` steps those 2.5 s plus another 0.5 s, so the frames around the click can't leave the label one step short of its end. The income label waits for a draw, so I call `Draw` before I read it.

In the collect button scenario, the last check sits 0.2 s before the end of the second grey period. Stepping another 0.3 s goes 0.1 s past that end, the same margin as in the first half of that test. A second click then moves the new 5 into the 10 already collected, so the balance must be 15. This pins down that the button comes back after a collection and not only after the scene opens.

A refused collection needs its own scenario. `CurrencyController` refuses to collect while it is locked, and the prestige reset relies on that. With 100 credits and 10 income, a click under the lock must leave exactly 100 and 10. Once the lock is lifted, I wait a full grey period before the next click, because the refused click may have greyed the button, and I don't want the test to depend on whether it did. The second click must then give 110 and 0. I set the lock directly instead of running a prestige reset, since a reset clears the very amounts I want to compare.

Refused spending is the same question one layer lower. `Currency::Consume` returns false and changes nothing when the amount doesn't cover the request. With 100 credits, asking for 150 must leave both the balance and the label at 100. Asking for exactly 100 must succeed and leave the label at "0", because an empty balance is written as "0" and not as an empty text. The pair covers the exact boundary as well as the refusal.

The gems differ from the credits in one way that a small amount can't reveal: their text is never shortened. With 1234 of each, the gem label must read "1234" while the credits label reads "1.23K". Spending 234 gems must then leave "1000" and not touch the credits. If someone routed the gem label through the shortened format, an amount below a thousand might well look the same, but this case would fail.

For the hold that runs out of money, I add a second hold on the same button and require the level and the remaining credits to stay exactly where they are. The remainder must not be negative either. Then I add one more price and buy once through `BuyOnce`, which shows that the panel wakes up again when money arrives. All of this comes after the existing log counts, so the extra presses can't affect what those counts measure.

For the balances after a purchase I use `EXPECT_DOUBLE_EQ`, since prices may be fractional. For amounts that must not move at all, plain `EXPECT_EQ` is right, because a refused press has no arithmetic to excuse a difference. The checks already in these scenarios keep their conditions, and the tap's click becomes a `BuyOnce` that makes the same click and adds the balance checks. What I can't settle from these lines alone is whether a slot result ever pays credits directly. The economy's interface offers levels, boosters and free spins as rewards, so it probably doesn't, and an exact price check is the right one.

@@ -19,7 +19,26 @@
 namespace orb::test {
 namespace {
 
-class HudScenario : public HudFixture {};
+class HudScenario : public HudFixture {
+  protected:
+    // The credits label agrees with the balance. Not for use while a collection still counts up.
+    static void ExpectCreditsShown() {
+        EXPECT_EQ(parts().textCredits->text(), PanelTexts::Credits(credits().count()));
+    }
+    // One click on an upgrade button, which must take exactly the price asked before it: nothing
+    // for a free spin, else the price of the next spin.
+    void BuyOnce(const Component& button, const IUpgradeable& bought) {
+        const double price = bought.freeSpins() > 0 ? 0.0 : bought.spinPrice();
+        const double expected = credits().count() - price;
+        Click(button);
+        EXPECT_DOUBLE_EQ(credits().count(), expected) << "the price of " << bought.name();
+        ExpectCreditsShown();
+    }
+    // Steps past the pause and the count that follow a collection, with half a second to spare.
+    void WaitOutTheCount() {
+        StepSeconds(UIController::kSmoothCountDelay + UIController::kSmoothCountSeconds + 0.5);
+    }
+};
 
 TEST_F(HudScenario, ACollectionCountsUpAfterAPauseAndAnotherChangeMovesItsTarget) {
     Open();
@@ -79,6 +98,69 @@
     income().Add(5);
     StepSeconds(UIController::kCollectGreySeconds - 0.2);
     EXPECT_FALSE(parts().buttonCollect->interactable());
+    // Past the second grey time the button works again, and the new income joins the old.
+    StepSeconds(0.3);
+    ASSERT_TRUE(parts().buttonCollect->interactable());
+    Click(*parts().buttonCollect);
+    EXPECT_EQ(income().count(), 0.0);
+    EXPECT_EQ(credits().count(), 15.0);
+    WaitOutTheCount();
+    Draw();
+    ExpectCreditsShown();
+    EXPECT_EQ(parts().textIncome->text(), "0");
+}
+
+TEST_F(HudScenario, ALockedCollectionMovesNoMoneyUntilItIsFreed) {
+    Open();
+    Step();
+    credits().Add(100);
+    income().Add(10);
+    StepSeconds(UIController::kCollectGreySeconds + 0.1);
+    ASSERT_TRUE(parts().buttonCollect->interactable());
+
+    // The lock a prestige reset holds, set directly: a reset would clear the amounts compared here.
+    CurrencyController::instance()->setCollectLocked(true);
+    Click(*parts().buttonCollect);
+    EXPECT_EQ(income().count(), 10.0);
+    EXPECT_EQ(credits().count(), 100.0);
+    ExpectCreditsShown();
+
+    // A full grey time passes first, so it doesn't matter whether the refused click greyed the
+    // button.
+    CurrencyController::instance()->setCollectLocked(false);
+    StepSeconds(UIController::kCollectGreySeconds + 0.1);
+    ASSERT_TRUE(parts().buttonCollect->interactable());
+    Click(*parts().buttonCollect);
+    EXPECT_EQ(income().count(), 0.0);
+    EXPECT_EQ(credits().count(), 110.0);
+    WaitOutTheCount();
+    EXPECT_EQ(parts().textCredits->text(), "110");
+}
+
+TEST_F(HudScenario, ARefusedSpendingLeavesTheCreditsAndTheirLabelAlone) {
+    Open();
+    Step();
+    credits().Add(100);
+    EXPECT_FALSE(credits().Consume(150));
+    EXPECT_EQ(credits().count(), 100.0);
+    EXPECT_EQ(parts().textCredits->text(), "100");
+    // The whole balance may go, and an empty one still reads as a number.
+    EXPECT_TRUE(credits().Consume(100));
+    EXPECT_EQ(credits().count(), 0.0);
+    EXPECT_EQ(parts().textCredits->text(), "0");
+}
+
+TEST_F(HudScenario, GemsShowEveryDigitWhereCreditsAreShortened) {
+    Open();
+    Step();
+    Currency& gems = CurrencyController::instance()->gems();
+    credits().Add(1234);
+    gems.Add(1234);
+    EXPECT_EQ(parts().textCredits->text(), "1.23K");
+    EXPECT_EQ(parts().textCurrencyPrime->text(), "1234");
+    EXPECT_TRUE(gems.Consume(234));
+    EXPECT_EQ(parts().textCurrencyPrime->text(), "1000");
+    EXPECT_EQ(credits().count(), 1234.0) << "gems are paid from their own balance";
 }
 
 TEST_F(HudScenario, ASavedGameOpensWithItsWaitingIncomeShown) {
@@ -92,6 +174,18 @@
     ASSERT_EQ(income().count(), 4.0);
     EXPECT_EQ(parts().textIncome->text(), "4");
     EXPECT_EQ(parts().textCredits->text(), "1.23K");
+
+    // Income from an earlier run is collected like any other and joins the saved credits.
+    StepSeconds(UIController::kCollectGreySeconds + 0.1);
+    ASSERT_TRUE(parts().buttonCollect->interactable());
+    Click(*parts().buttonCollect);
+    EXPECT_EQ(parts().textCreditsAdd->text(), "+4");
+    EXPECT_EQ(income().count(), 0.0);
+    EXPECT_EQ(credits().count(), 1238.0);
+    WaitOutTheCount();
+    Draw();
+    ExpectCreditsShown();
+    EXPECT_EQ(parts().textIncome->text(), "0");
 }
 
 TEST_F(HudScenario, TheTopPanelFollowsTheGame) {
@@ -138,6 +232,9 @@
     Press(*second.refs().btnUpgrade, 2.0);
     EXPECT_EQ(ball(1).level(), 0) << "holding never unlocks below the ball's level";
     EXPECT_EQ(log.Count("UNLOCK Grin"), 0);
+    EXPECT_EQ(credits().count(), 1e9) << "a refused press takes no money";
+    ExpectCreditsShown();
+    EXPECT_FALSE(hud().isSlotsActive()) << "and starts no spin";
     EXPECT_EQ(GameFieldController::instance()->unlocksCount(), 0);
 }
 
@@ -162,6 +259,12 @@
     Draw();
     EXPECT_EQ(second.refs().textPrice->text(), PanelTexts::BallPrice(ball(1), required, false));
     EXPECT_NE(second.refs().textPrice->text(), std::to_string(required) + " lvl");
+
+    // The freed button really sells: one click unlocks the ball for the price of one spin.
+    ASSERT_EQ(ball(1).level(), 0);
+    BuyOnce(*second.refs().btnUpgrade, ball(1));
+    EXPECT_GT(ball(1).level(), 0);
+    EXPECT_EQ(GameFieldController::instance()->unlocksCount(), 1);
 }
 
 TEST_F(HudScenario, HoldingBuysUntilTheMoneyRunsOut) {
@@ -194,6 +297,17 @@
     EXPECT_EQ(GameFieldController::instance()->unlocksCount(), 1)
         << "the levels bought after it are no unlocks";
     EXPECT_EQ(log.Count("Unlock"), 1);
+    ExpectCreditsShown();
+
+    // With too little left, another hold buys nothing and takes nothing.
+    const double left = credits().count();
+    EXPECT_GE(left, 0.0);
+    Press(*first.refs().btnUpgrade, 1.0);
+    EXPECT_EQ(ball(0).level(), level);
+    EXPECT_EQ(credits().count(), left);
+    // Money for one more spin makes the same button sell again.
+    credits().Add(ball(0).spinPrice());
+    BuyOnce(*first.refs().btnUpgrade, ball(0));
 }
 
 TEST_F(HudScenario, ASecondHoldRepeatsAgainAndNothingRepeatsBetween) {
@@ -230,7 +344,7 @@
     ASSERT_EQ(SlotsController::instance()->tutorialCounter(), 3);
     credits().Add(1);
     EXPECT_TRUE(touch.refs().btnUpgrade->interactable());
-    Click(*touch.refs().btnUpgrade);
+    BuyOnce(*touch.refs().btnUpgrade, *touch.touchAssigned());
     EXPECT_EQ(touch.touchAssigned()->level(), 1);
     // The label reads one above the stored level: level 1 shows as "lvl 2".
     EXPECT_EQ(touch.refs().textLevel->text(), "lvl 2");
